InitialCourse promises 360 for due north and 0 for identical points, but it breaks that promise for some distinct points. From latitude 80 at longitude 90 west over the pole to latitude 80 at 90 east it gives 0, while the way back gives 360. The same happens along the 180 meridian when one end is written as -180 and the other as 180. Please rewrite the great-circle part so that due north along a meridian always gives 360, however the longitudes are written, and so that distance and course work from one shared measurement. Distances must not change.

InitialCourse takes the arc-cosine of x, which only covers half a turn, and then decides between that angle and its mirror image by testing whether std::sin(lon2 - lon1) is below 0. West is positive, so a negative sine means that the target lies east and the arc-cosine is the course. In every other case the course is kFullTurn minus the arc-cosine. When both longitudes are the same number, the sine is exactly 0, the mirrored branch is taken, and a target due north gives 360, as nav_math.h documents.

The trouble starts when two points share a great circle through the poles but their longitudes are different numbers. The difference is then 180 or 360 degrees, and its sine should be 0 but is not. kDegreesToRadians is 0.017453292519943278, slightly below pi/180, so 180 degrees falls short of pi by about 3.2e-15 and 360 degrees falls short of a full turn by about 6.4e-15. The sine therefore comes out as a tiny number whose sign depends only on the order of the points, and the comparison with 0 treats that sign as a real direction.

Take the start at 80, 90 and the target at 80, -90. The shortest way leads due north over the pole, and the longitude difference is -180 degrees. The sine is about -3.2e-15, so the present test says east. x is 1 apart from rounding, its arc-cosine is practically 0, and the function returns 0. From 80, -90 to 80, 90 the sine is about +3.2e-15, the mirrored branch is taken, and the result is 360. Both courses are due north, yet one of them looks like the answer for identical points.

The 180 meridian shows the same fault without any pole. From 10, -180 to 20, 180 the difference is +360 degrees, its sine is about -6.4e-15, and the present result is 0 although the target lies due north. Both spellings of that meridian are legitimate, because the longitude limit in lat_lon.h is 180 degrees on either side. The result also matters beyond this function: flight_plan.cpp uses the course as the true course of a leg, and distance_track.cpp asks for the return course with the points swapped, so a pair of this kind gives an inconsistent answer there.

The cure is to give the sign test a dead band. The target counts as east only when the sine is below -kSameMeridianSine, which is 1e-12. That is more than a hundred times the noise of 6.4e-15 and still corresponds to a longitude difference of only about 6e-11 degrees, far finer than the arc-seconds in which positions are stored. Everything inside the band takes the mirrored branch, which is already the branch for an exact 0, so a meridian course no longer depends on how the longitudes are written. Both examples above then give 360.

I considered reducing the longitude difference to the range from -180 to 180 degrees before taking the sine. That would settle the 360-degree case, but a difference of exactly 180 would still leave a sine of a few 1e-15 with an arbitrary sign. Turning a rounded result of 0 into 360 at the end would be another option. However, it would also change courses a fraction of a degree east of north, which round to 0 today and lie within the documented range. The dead band corrects the decision that is wrong and leaves those courses alone.

I also want the rewrite to remove the duplication around this test. GreatCircleDistance and InitialCourse each convert four coordinates to radians. CentralAngle then takes the sines and cosines of both latitudes and keeps only the angle, after which InitialCourse takes sin(lat1), sin(lat2) and cos(lat1) again. A single MeasureArc can do the conversion, compute those values once, and return them in a small Arc together with the central angle and the east decision. The rule about meridians then sits next to the longitude difference that it depends on.

I keep the cosine sum and the arc-cosine instead of moving to a formula based on the arc-tangent. The header describes the clamping of arc-cosine arguments, the 1e-12 limit on the divisor and the 1e-7 limit on the arc, and a different formula would make that description wrong. It could also tip a whole-number result that lies close to a half. In MeasureArc the factors of the cosine sum stay in their present order, so the central angle comes from the same arithmetic as before, and so do the distances.

The special cases keep their order. An arc shorter than kIdenticalPointsArc, or one that is not a number, still becomes an angle of 0, and InitialCourse returns 0 for it. The negated comparison has to stay as it is, because a plain d < kIdenticalPointsArc would let a not-a-number angle through. The divisor test still follows, so a start at a pole returns 0 before the east decision is ever used.

Due south needs no special treatment. There x is -1, the arc-cosine is pi, and its mirror image is also pi up to rounding, so either branch gives 180. Nearly opposite points are different: with a sine inside the dead band, x can be mere rounding noise, and the result may move to the mirrored side. Since every direction is equally good between opposite points, I accept that and would not pin a value for such a pair in a test.

The rounding is also written twice, as a cast through unsigned after adding 0.5. I give it one helper, RoundHalfUp, with the remark about values of 0 or more, because that is the condition under which truncation rounds half up. Both callers satisfy it, since the central angle is never negative and the course runs from 0 to a full turn. The comment at the top names CentralAngle and says that the sign test is in InitialCourse, so it has to follow the new structure.

Tests should cover both directions over the pole between 80, 90 and 80, -90, expecting 360 each way and a distance of 1200. They should cover 10, -180 to 20, 180 with 360 and the reverse with 180. The plain cases belong beside them: 0,0 to 0,-10 gives 90, 0,0 to 0,10 gives 270, and identical points give 0. A case such as 180 against -180 at the same latitude is worth adding too, because it is one point written in two ways and has to stay at distance 0 and course 0.

@@ -1,8 +1,8 @@
 /*
  * Computes great-circle distances, initial courses and wind triangles on a sphere, keeping no
- * state between calls. Distance and course convert degrees to radians on entry and share
- * CentralAngle, so both agree on when two points are identical. Longitude counts west as positive,
- * which decides the sign test in InitialCourse. Distance and course come out in whole units, while
+ * state between calls. Distance and course both start from MeasureArc, which converts degrees to
+ * radians, so both agree on when two points are identical. Longitude counts west as positive,
+ * which decides the sign test in MeasureArc. Distance and course come out in whole units, while
  * the wind triangle keeps fractions.
  */
 #include "core/navdata/nav_math.h"
@@ -13,28 +13,52 @@
 namespace {
 
 constexpr double kZeroCourseDivisor = 1e-12;
+// A longitude difference whose sine is smaller than this runs along a meridian: 180 degrees (over
+// a pole) and 360 degrees (-180 to 180) leave a sine of a few 1e-15, of either sign, instead of 0.
+constexpr double kSameMeridianSine = 1e-12;
 // An arc below this (about half a metre) is identical points: the cosine sum of a point with
 // itself can round to the double just below 1, whose arc-cosine is about 1.5e-8.
 constexpr double kIdenticalPointsArc = 1e-7;
 
 double ClampUnit(double x) { return std::clamp(x, -1.0, 1.0); }
 
-// Central angle between two points in radians; 0 for identical points.
-double CentralAngle(double lat1, double lon1, double lat2, double lon2) {
+// For values of 0 or more, adding 0.5 and truncating rounds half up: 12.5 gives 13.
+int RoundHalfUp(double x) { return static_cast<int>(static_cast<unsigned>(x + 0.5)); }
+
+// The great-circle arc from a first point to a second one, the target.
+struct Arc {
+  double sin_lat1 = 0.0;
+  double cos_lat1 = 0.0;
+  double sin_lat2 = 0.0;
+  double angle = 0.0;           // central angle in radians; 0 for identical points
+  bool target_is_east = false;  // false along a meridian, whichever way the longitudes are written
+};
+
+// Takes degrees.
+Arc MeasureArc(double lat1, double lon1, double lat2, double lon2) {
+  lat1 *= kDegreesToRadians;
+  lon1 *= kDegreesToRadians;
+  lat2 *= kDegreesToRadians;
+  lon2 *= kDegreesToRadians;
+  const double lon_change = lon2 - lon1;
+  Arc arc;
+  arc.sin_lat1 = std::sin(lat1);
+  arc.cos_lat1 = std::cos(lat1);
+  arc.sin_lat2 = std::sin(lat2);
+  // With west positive, a negative sine means the target lies east.
+  arc.target_is_east = std::sin(lon_change) < -kSameMeridianSine;
   const double c =
-      std::cos(lon2 - lon1) * std::cos(lat2) * std::cos(lat1) + std::sin(lat2) * std::sin(lat1);
+      std::cos(lon_change) * std::cos(lat2) * arc.cos_lat1 + arc.sin_lat2 * arc.sin_lat1;
   const double d = std::acos(ClampUnit(c));
   // Not-a-number coordinates count as identical points too.
-  return !(d >= kIdenticalPointsArc) ? 0.0 : d;
+  arc.angle = !(d >= kIdenticalPointsArc) ? 0.0 : d;
+  return arc;
 }
 
 }  // namespace
 
 int GreatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
-  const double d = CentralAngle(lat1 * kDegreesToRadians, lon1 * kDegreesToRadians,
-                                lat2 * kDegreesToRadians, lon2 * kDegreesToRadians);
-  // The angle is 0 or more, so adding 0.5 and truncating rounds half up: 12.5 gives 13.
-  return static_cast<int>(static_cast<unsigned>(d * kNauticalMilesPerRadian + 0.5));
+  return RoundHalfUp(MeasureArc(lat1, lon1, lat2, lon2).angle * kNauticalMilesPerRadian);
 }
 
 int GreatCircleDistance(const LatLon& from, const LatLon& to) {
@@ -42,21 +66,17 @@
 }
 
 int InitialCourse(double lat1, double lon1, double lat2, double lon2) {
-  lat1 *= kDegreesToRadians;
-  lon1 *= kDegreesToRadians;
-  lat2 *= kDegreesToRadians;
-  lon2 *= kDegreesToRadians;
-  const double d = CentralAngle(lat1, lon1, lat2, lon2);
-  if (d == 0) return 0;
+  const Arc arc = MeasureArc(lat1, lon1, lat2, lon2);
+  if (arc.angle == 0) return 0;
   // Nears zero for a start at a pole, where cos(lat1) vanishes, and for opposite points, where
-  // sin(d) does; dividing would then magnify rounding noise.
-  const double divisor = std::cos(lat1) * std::sin(d);
+  // the sine of the angle does; dividing would then magnify rounding noise.
+  const double divisor = arc.cos_lat1 * std::sin(arc.angle);
   if (std::fabs(divisor) < kZeroCourseDivisor) return 0;
-  const double x = ClampUnit((std::sin(lat2) - std::cos(d) * std::sin(lat1)) / divisor);
-  // With west positive, a negative sine means the target lies east and the arc-cosine is the
-  // course; otherwise it is mirrored. From 0,0 to 0,-10 x is 0, giving 90; to 0,10 it gives 270.
-  const double course = std::sin(lon2 - lon1) < 0 ? std::acos(x) : kFullTurn - std::acos(x);
-  return static_cast<int>(static_cast<unsigned>(course * kRadiansToDegrees + 0.5));
+  const double x = ClampUnit((arc.sin_lat2 - std::cos(arc.angle) * arc.sin_lat1) / divisor);
+  // The arc-cosine is the course to a target in the east; otherwise it is mirrored, which makes
+  // due north 360. From 0,0 to 0,-10 x is 0, giving 90; to 0,10 it gives 270.
+  const double course = arc.target_is_east ? std::acos(x) : kFullTurn - std::acos(x);
+  return RoundHalfUp(course * kRadiansToDegrees);
 }
 
 int InitialCourse(const LatLon& from, const LatLon& to) {
